The contour tests check where marching squares puts its segments, and where it asks for a saddle centre, only on a unit cell at the origin. There left and top are both 0 and the cell is 1, so confusing left with top, or forgetting the cell size, would go unnoticed. We want the single-cell cases that give segments, saddles included, checked on a larger cell away from the origin with unequal left and top. We also want a check that the smoothed outline of a box moves with the box when it is shifted by different amounts in x and y.

The single-cell tests build their grid with `unitGrid`, which returns left 0, top 0 and cell 1. That keeps the expected points easy to read, because an edge midpoint is simply 0.5 along its edge. It also hides a whole class of mistakes. Adding the wrong origin adds 0 either way, and multiplying by a cell of 1 changes nothing. So code that swaps left with top, or leaves the cell out of a coordinate, gives exactly the points that these tests expect.

Case 1 shows this. Its values are 1, 1, -1, 1, so only the bottom left corner is inside, and on the unit cell the segment runs from (0, 0.5) to (0.5, 1). If left and top were swapped, the result would still be (0, 0.5) to (0.5, 1). On a cell of 4 with left -6 and top 10, the correct segment runs from (-6, 12) to (-4, 14). The swapped version would start at (10, -4), and a version without the cell size would start at (-6, 10.5). Both now fail the comparison.

I keep the unit cell as the primary check and add one shifted cell next to it, `shiftedCell`. The expected segments are not written out a second time. `onShiftedCell` maps a list of unit segments to the shifted coordinates and keeps both the order of the segments and the order of their ends. The table of edges stays the only place that says which ends belong to which case, and the second check still pins which end comes first. In the case loop I map `segments`, which has just been compared with the table, so a wrong case shows up in the first expectation and a wrong placement in the second.

Saddles need more than the segments, because the position at which the centre is asked also depends on the grid. I give the callback a name, `centreValue`, so that the same lambda serves both grids, and clear `asked` between the two calls. The unit cell must still ask once at (0.5, 0.5). The shifted cell must ask once at (-4, 12), which is -6 + 2 and 10 + 2. That also pins that the second call asks exactly once. Since the saddle cases include a centre of 0 and a NaN centre, both of these run on the shifted cell too.

Another way would be to give `unitGrid` an origin and a cell size and loop over two grids in both tests. I decide against it because the name would stop being true, and the test bodies would gain another level of nesting for little benefit. One fixed 2 × 2 grid is enough here, since what is being tested is the placement inside one cell.

The whole chain deserves the same question, because `ClusterTrace` fits its own grid around the masses. I smooth a box at the origin, then the same box moved by (-60, -90), and expect the second loop to be the first one translated. The box's horizontal extent, nominally 0 to 40, becomes -60 to -20, and its vertical extent becomes -90 to -50. A swapped origin would put the outline in the wrong place, even though the box is square.

The size of the shift matters. Sampling at different positions relative to the box would cut its rounded corners at slightly different points, and an exact translation would no longer hold. Both -60 and -90 are whole multiples of the cell of 3, so the moved grid should sample the same places relative to the box. All coordinates of the moved outline also stay well away from zero, where the relative tolerance in Qt's comparison of points becomes very strict. Rounding in the last digits therefore should not fail the test.

The numbers of the shifted cell are chosen in the same spirit. With -6, 10 and 4, every midpoint and the centre are whole numbers, so the expectations involve no rounding. Cases 0 and 15 give no segment and `continue` before the new comparison, which is fine because they have no position to check. Nothing in the library has to change, and the existing expectations keep their values.

@@ -31,7 +31,23 @@
     return {0, 0, 1, cols, rows, 0};
 }
 
+// One cell of 4 away from the origin. Left and top differ, so swapping them, or leaving out the cell
+// size, moves the points; on the unit cell neither mistake would show.
+constexpr LiquidGrid shiftedCell{-6, 10, 4, 2, 2, 0};
+
 using SegmentList = QList<std::pair<QPointF, QPointF>>;
+
+// Segments of the unit cell in the coordinates of `shiftedCell`, in the same order.
+SegmentList onShiftedCell(const SegmentList& unitSegments)
+{
+    const auto place = [](QPointF p) {
+        return QPointF(shiftedCell.left + p.x() * shiftedCell.cell, shiftedCell.top + p.y() * shiftedCell.cell);
+    };
+    SegmentList list;
+    for (const auto& [from, to] : unitSegments)
+        list.append({place(from), place(to)});
+    return list;
+}
 
 // Keeps the order of the segments and of their two ends, so comparing these lists also pins which
 // end comes first.
@@ -99,6 +115,9 @@
             continue;
         }
         EXPECT_EQ(segments, (SegmentList{{edges[expected[index].first], edges[expected[index].second]}}));
+        // The same ends must follow the cell's left, top and size.
+        EXPECT_EQ(segmentList(marchingSquares(shiftedCell, values, [](double, double) { return -1.0; })),
+                  onShiftedCell(segments));
     }
 }
 
@@ -126,13 +145,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<QPointF> asked;
-        const SegmentList segments = segmentList(marchingSquares(unitGrid(2, 2), c.values, [&](double x, double y) {
+        const auto centreValue = [&](double x, double y) {
             asked.append({x, y});
             return c.centre;
-        }));
-        EXPECT_EQ(segments, c.expected);
+        };
+        EXPECT_EQ(segmentList(marchingSquares(unitGrid(2, 2), c.values, centreValue)), c.expected);
         // Asked once, at the middle of the cell: both segments must follow from one answer.
         EXPECT_EQ(asked, QList<QPointF>{QPointF(0.5, 0.5)});
+        // The middle of the shifted cell is half of 4 beyond its left of -6 and its top of 10.
+        asked.clear();
+        EXPECT_EQ(segmentList(marchingSquares(shiftedCell, c.values, centreValue)), onShiftedCell(c.expected));
+        EXPECT_EQ(asked, QList<QPointF>{QPointF(-4, 12)});
     }
 }
 
@@ -397,6 +420,20 @@
     EXPECT_NEAR(smoothed.loops[0].boundingRect().right(), 40, 0.3);
 }
 
+TEST(ClusterTrace, MovesTheOutlineWithTheBox)
+{
+    // Whole cells of 3 each way, so the moved box is sampled at the same places relative to itself;
+    // unequal, so that left and top cannot stand in for each other.
+    const QPointF shift(-60, -90);
+    const QList<MorphMass> box = {{QRectF(0, 0, 40, 40), 16}};
+    const QList<MorphMass> movedBox = {{box[0].rect.translated(shift), 16}};
+    const ClusterTrace atOrigin = ClusterTrace::smoothed(box, 10, 3, 200000);
+    const ClusterTrace moved = ClusterTrace::smoothed(movedBox, 10, 3, 200000);
+    ASSERT_EQ(atOrigin.loops.size(), 1);
+    ASSERT_EQ(moved.loops.size(), 1);
+    EXPECT_EQ(moved.loops[0], atOrigin.loops[0].translated(shift));
+}
+
 TEST(ClusterTrace, GrowsTheCellAndSmoothsMoreOverTheBudget)
 {
     struct Case {
